When putting the outputs in place fails partway, the error names just the output that failed, although outputs handled before it already have their new contents. The error should also say which outputs were already replaced, so the user knows what state the run left behind.

Commit walks `staged_` in the order written and renames each temporary onto its target. On the first failure it throws an InputError carrying that target and the system's reason. The comment above the function admits that targets renamed earlier keep their new contents, but the message says nothing about it. The program writes up to four outputs this way: the block, the assembly, the definition and the dependency file. A user who reads that one of them cannot be put in place may well assume that none of them changed.

Undoing the earlier renames would be the stronger answer, but it would need a saved copy of each old target, and restoring those copies could fail in the same changed folder. Since the comment already treats such a failure as rare, naming the replaced targets in the error is in proportion. I build the list only once a rename has failed, by walking `staged_` again up to the failing entry. A successful Commit therefore does no extra work between renames.

Suppose out.bin and out.s are staged in that order and the second rename fails with "Permission denied". Today the message is "out.s: cannot be put in place: Permission denied". It becomes "out.s: cannot be put in place: Permission denied; already replaced: out.bin". With a third output staged first, the two replaced names are separated by a comma and a space. If the very first rename fails, the loop stops before adding anything and the text stays exactly as it is now, which is right because no target has been touched.

The failing entry is recognised by its address, which is safe because both loops refer to elements of the same vector and nothing modifies it in between. `committed_` is still set only after every rename has succeeded, so cleanup of the temporaries does not change. A test should pin down a failure on the first output and one on a later output, checking the order of the names in the second case. The comments describing Commit should mention the longer message too.

@@ -2,8 +2,9 @@
  * Stages several output files so that they are replaced together. The constructor refuses targets
  * that are folders, that are other non-regular files, or that name the same file as an earlier
  * target. Write puts each target's bytes into a fresh temporary file beside it. Commit renames
- * each temporary onto its target in the order written, and the destructor deletes the temporaries
- * unless Commit finished. RefuseInput throws when any target is the same file as a given input.
+ * each temporary onto its target in the order written; when a rename fails, its error also names
+ * the targets already replaced. The destructor deletes the temporaries unless Commit finished.
+ * RefuseInput throws when any target is the same file as a given input.
  */
 #include "OutputFiles.h"
 
@@ -118,13 +119,22 @@
 }
 
 // A rename within one folder fails only when the folder changes under the writer; should one fail
-// all the same, the targets renamed before it keep their new contents.
+// all the same, the targets renamed before it keep their new contents, and the message names them
+// in the order they were replaced.
 void OutputFiles::Commit() {
   for (const Staged& staged : staged_) {
     std::error_code error;
     std::filesystem::rename(staged.temporary, staged.target, error);
-    if (error)
-      throw InputError::InFile(staged.target, "cannot be put in place: " + error.message());
+    if (error) {
+      std::string message = "cannot be put in place: " + error.message();
+      const char* separator = "; already replaced: ";
+      for (const Staged& earlier : staged_) {
+        if (&earlier == &staged) break;
+        message += separator + earlier.target.string();
+        separator = ", ";
+      }
+      throw InputError::InFile(staged.target, message);
+    }
   }
   // This is set only after every rename succeeded, so a throw above leaves the remaining
   // temporaries to the destructor.
